GerarXML in TDistDFeInt picks the query by testing whether NSU and chDFe are empty, but a field holding just whitespace passes as filled. A blank NSU hides a valid chDFe and asks for NSU zero, and a blank chDFe sends an empty key element. A blank NSU or chDFe should count as not filled, so that the next query in the existing priority is used. Please also rework how the method assembles the request, because opening and closing tags are spelled out separately throughout. Output for other inputs must stay identical.

GerarXML chooses among three queries in a fixed order: NSU first, then chDFe, then ultNSU. The choice rests on NSU.isEmpty() and chDFe.isEmpty(), which look at the raw text. Both values are cleaned later than that, and the key is only trimmed while its element is being written. The decision and the output therefore work on different versions of the same field, and that mismatch is the cause of the problem.

Take NSU as a single space, chDFe as "351", TagconsChDFe as "consChNFe" and TagchDFe as "chNFe". Today the space is not empty, so the first branch wins. NSU15 falls back to zero for text that does not read as a number, and the query becomes <consNSU><NSU>000000000000000</NSU></consNSU>. The caller supplied a key and gets a request for a document number nobody asked for. With the trimmed text deciding, the same input gives <consChNFe><chNFe>351</chNFe></consChNFe>.

The second case is an empty NSU, a chDFe of two spaces and an ultNSU of "12". Today the key branch runs and trims the key down to nothing, so the query is <consChNFe><chNFe></chNFe></consChNFe>. That can't identify any document. After the change the key counts as not filled and the query is <distNSU><ultNSU>000000000000012</ultNSU></distNSU>. If NSU is the blank field and chDFe is empty, the request also moves from consNSU to distNSU, which callers should expect.

I trim both fields into local constants, nsu and chave, before the first test, and use those constants both for the decision and for the content. Trimming in place would also work, but it would change NSU and chDFe on the object. The header documents a write-back only for CNPJCPF, so I don't want to introduce two more. ultNSU needs no such test, because it is the last resort and a blank one already ends up as fifteen zeros through NSU15.

I leave non-blank text that isn't a number alone. An NSU of "abc" still selects consNSU and still goes out as zeros, since the NSU15 rule treats unreadable numbers that way on purpose. Rejecting such text would be a different decision with a different effect on callers. Here I only correct the question of whether a field was filled at all.

The other half is the assembly. The group wrapper needs two strings, grupoIni and grupoFim, that are built far from where they are used, and the key query joins its two configurable tags from many small fragments. Each name appears once for opening and once for closing, so a typo in one of them yields malformed XML that the compiler can't catch. A small local function, Elemento, takes the tag and the content and writes both ends from one name. Nested calls then show the nesting of the query directly.

I considered building the request with the node classes of the XML layer instead. That doesn't fit well here, because NameSpace arrives as a whole attribute and is inserted as text, and moving to nodes could alter details of the serialized string. Plain concatenation keeps the same characters in the same order. Elemento therefore doesn't escape its content: it also receives finished child elements, and escaping those would break them. The key still goes through CodificarEntidadesXml before it is passed in, and the comment on Elemento states that duty.

The wrapper remains optional. With an empty TagGrupoMsg the method returns the bare distDFeInt text, and otherwise it passes that text to Elemento as content. The cUFAutor condition is the same, and so are the padding to 11 and the padding or cutting to 14 for the taxpayer number. Those branches only change how the surrounding tags are written. The comment about priority has to say that blank fields are skipped, and the description at the top of the file should mention it too.

A test should pin down the two blank cases above, plus a blank NSU together with a blank chDFe, which must give distNSU. It should also check that NSU still wins when both NSU and chDFe have content, and that NSU and chDFe keep their original text after the call. For the assembly, comparing the full string with and without TagGrupoMsg, once with a CPF and once with a CNPJ, covers the rewritten pieces. A key containing "&" confirms that escaping happens exactly once.

@@ -2,7 +2,7 @@
  * Builds the distDFeInt request as a single XML string. The caller fills the public fields and
  * then calls GerarXML, which joins the environment, the optional author state, the taxpayer number
  * and one query. That call also writes the normalized number back into CNPJCPF, so it changes the
- * object.
+ * object. An NSU or chDFe that holds only whitespace counts as not filled.
  */
 #include "fiscal/engine/pcnDistDFeInt.h"
 
@@ -19,6 +19,12 @@
     if (!ok || n < 0) n = 0;
     return QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'));
 }
+
+// "<tag>conteudo</tag>". O conteúdo entra como está: texto livre já vem com as entidades.
+QString Elemento(const QString& tag, const QString& conteudo)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>') + conteudo + QStringLiteral("</") + tag + QLatin1Char('>');
+}
 } // namespace
 
 TDistDFeInt::TDistDFeInt(const QString& versao, const QString& nameSpace, const QString& tagGrupoMsg,
@@ -30,15 +36,9 @@
 
 QString TDistDFeInt::GerarXML()
 {
-    QString grupoIni, grupoFim;
-    if (!TagGrupoMsg.isEmpty()) {
-        grupoIni = QLatin1Char('<') + TagGrupoMsg + QLatin1Char('>');
-        grupoFim = QStringLiteral("</") + TagGrupoMsg + QLatin1Char('>');
-    }
-
     QString uf;
     if (GerarcUFAutor && cUFAutor > 0)
-        uf = QStringLiteral("<cUFAutor>") + QString::number(cUFAutor) + QStringLiteral("</cUFAutor>");
+        uf = Elemento(QStringLiteral("cUFAutor"), QString::number(cUFAutor));
 
     // The size tests below decide between CPF and CNPJ, so the text must be normalized before
     // them.
@@ -49,27 +49,30 @@
     } else if (CNPJCPF.size() <= 11) {
         // Up to 11 characters count as a CPF: "123456789" becomes "00123456789".
         CNPJCPF = CNPJCPF.rightJustified(11, QLatin1Char('0'));
-        parte = QStringLiteral("<CPF>") + CNPJCPF + QStringLiteral("</CPF>");
+        parte = Elemento(QStringLiteral("CPF"), CNPJCPF);
     } else {
         // 12 or 13 characters are padded to 14, and longer text keeps its first 14.
         CNPJCPF = CNPJCPF.size() > 14 ? CNPJCPF.left(14) : CNPJCPF.rightJustified(14, QLatin1Char('0'));
-        parte = QStringLiteral("<CNPJ>") + CNPJCPF + QStringLiteral("</CNPJ>");
+        parte = Elemento(QStringLiteral("CNPJ"), CNPJCPF);
     }
 
+    // The order sets the priority: NSU wins over chDFe, and ultNSU is used when both are blank. The
+    // trimmed text decides, so a field with only whitespace doesn't hide the next one. An empty
+    // ultNSU goes out as fifteen zeros.
+    const QString nsu = NSU.trimmed();
+    const QString chave = chDFe.trimmed();
     QString consulta;
-    // The order sets the priority: NSU wins over chDFe, and ultNSU is used when both are empty. An
-    // empty ultNSU goes out as fifteen zeros.
-    if (!NSU.isEmpty()) {
-        consulta = QStringLiteral("<consNSU><NSU>") + NSU15(NSU) + QStringLiteral("</NSU></consNSU>");
-    } else if (!chDFe.isEmpty()) {
-        consulta = QLatin1Char('<') + TagconsChDFe + QStringLiteral("><") + TagchDFe + QLatin1Char('>')
-                   + CodificarEntidadesXml(chDFe.trimmed()) + QStringLiteral("</") + TagchDFe + QStringLiteral("></")
-                   + TagconsChDFe + QLatin1Char('>');
+    if (!nsu.isEmpty()) {
+        consulta = Elemento(QStringLiteral("consNSU"), Elemento(QStringLiteral("NSU"), NSU15(nsu)));
+    } else if (!chave.isEmpty()) {
+        consulta = Elemento(TagconsChDFe, Elemento(TagchDFe, CodificarEntidadesXml(chave)));
     } else {
-        consulta = QStringLiteral("<distNSU><ultNSU>") + NSU15(ultNSU) + QStringLiteral("</ultNSU></distNSU>");
+        consulta = Elemento(QStringLiteral("distNSU"), Elemento(QStringLiteral("ultNSU"), NSU15(ultNSU)));
     }
 
-    return grupoIni + QStringLiteral("<distDFeInt ") + NameSpace + QStringLiteral(" versao=\"") + Versao
-           + QStringLiteral("\">") + QStringLiteral("<tpAmb>") + TipoAmbienteToStr(tpAmb) + QStringLiteral("</tpAmb>")
-           + uf + parte + consulta + QStringLiteral("</distDFeInt>") + grupoFim;
+    const QString pedido = QStringLiteral("<distDFeInt ") + NameSpace + QStringLiteral(" versao=\"") + Versao
+                           + QStringLiteral("\">") + Elemento(QStringLiteral("tpAmb"), TipoAmbienteToStr(tpAmb))
+                           + uf + parte + consulta + QStringLiteral("</distDFeInt>");
+    // Without a group tag the request goes out bare.
+    return TagGrupoMsg.isEmpty() ? pedido : Elemento(TagGrupoMsg, pedido);
 }
